The template warning says too little when the template is there but unusable or damaged. If the marker is a link to a missing file, sits behind a loop of links, or is in a folder that may not be searched, the user is told it was "not found", although its name may be plainly visible in that folder. A template file that breaks off partway through one of the values the analysis uses gives no warning at all. Please make the warning say what is actually wrong in these cases, so that users can repair the template. A template that is simply absent should keep its present message.

`templateWarning` is the one place where a user learns that the analysis runs without a proper template. Both the main window and the batch job call it, and the batch job passes its answer on as a warning for the file being processed. An empty string means that there is nothing to say. A vague or missing answer therefore matters, because the user sees only the results and this line.

The first weakness is the `!marker.exists()` branch. `QFileInfo::exists()` follows links and answers false for any failure to reach the file, not only for plain absence. A dangling link, a loop of links, a path that runs through something that is no folder, and a folder without search permission all end in the same text, `not found in`. For the link cases this is misleading: the user opens the folder, sees the name there, and has no hint about what to repair.

The second weakness is the size check. It compares `file.size()` with 8, so it catches a file without a single whole double and accepts everything longer. A copy that was interrupted in the middle of a value passes silently. The analysis takes the first 1006 values of the template and allows fewer, so it probably runs on the whole values that are left. The correlation then comes from a damaged template without anyone being told.

For the first part I can use what is already at hand. `wavformat::lookupFailure` gives the system's reason after links are followed, and `openFailure` already uses it for recordings. The difficulty is that it also gives a reason for plain absence, and that message has to stay as it is. I therefore compare the reason with `wavformat::systemReason(ENOENT)`. Any other reason becomes `cannot be reached:` followed by the reason. With ENOENT, or with no reason at all, I look further. This relies on both functions taking their text from the same source, which their descriptions suggest. It still has to be checked on Windows, where a different wording for a missing file would change the ordinary message.

A dangling link also gives ENOENT, so the reason alone cannot tell it from an absent file. `marker.isSymLink()` can, because it looks at the entry itself. In that case the message names the link's target and says that it leads to no file. I choose that wording because `symLinkTarget()` gives only the next step of a chain. If the target is itself a broken link, calling the target missing would be wrong, while saying that it leads to no file is still true. The check of the reason has to come before the link check, since a loop is also a link and its own reason is more useful than the name of the next link.

For the second part, the test is whether the byte count is a multiple of `sizeof(double)`, but only below 1006 values, which is 8048 bytes. Stray bytes after that point cannot touch a value the analysis uses, so a warning there would be noise. I take the count from `dsp::analysis::kWindow` instead of writing it again. I do not warn about a template that is merely short but ends on a whole value, because the analysis allows short templates and such a file may be intentional. Looking inside the values for nonsense is tempting too, but it would need the stored byte order, which this function has no business assuming.

Two examples show the effect. Take `marker.dat` in `/rec` with 1004 bytes. At present 1004 is not below 8, so the answer is an empty string. With the new check, 1004 is below 8048 and leaves a remainder of 4, so the answer is `Template cut short: "marker.dat" in /rec ends partway through value 126`, since 125 values are whole. Now take `/rec/marker.dat` as a link to `/old/marker.dat`, which is gone. Today the text is `No template: "marker.dat" not found in /rec`; afterwards it is `No template: "marker.dat" in /rec is a link to /old/marker.dat, which leads to no file`.

The new text for a cut template deliberately does not begin with `No template`, because a template is present and its whole values remain. The messages for a file that cannot be read and for an empty one keep their wording and their place in the order, so a file of 7 bytes is still called empty and is never reported as cut short. The file is also opened exactly as before, and the new check needs only its size.

If the file appears between `exists()` and the lookup, the reason is empty and the ordinary absence message results. That is the same answer such a race gives today. All the texts use the `arg` overload that takes several strings at once, so a percent sign in a file name or a link target is not taken for a placeholder.

A test should pin the boundaries: 7 bytes is empty, 8 gives no warning, 12 names value 2, 8044 names value 1006, and both 8048 and 8050 give no warning. On systems with symbolic links it should also cover a dangling link, a link to itself and a plainly absent file, the last with the exact present text. A case for a folder without search permission is worthwhile as well, but it has to be skipped when the tests run with administrator rights, because the lookup then succeeds.

@@ -1,5 +1,6 @@
 #include "commands.h"
 
+#include "dsp/templateanalysis.h"
 #include "wav/format/reading.h"
 #include "wav/passes/wavfile.h"
 #include "wav/results/names.h"
@@ -9,12 +10,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace commands {
 
 const char *const notWavInput = "Not a WAV-file";
 const char *const notWavProcessed = "not wav file";
 const char *const wrongFormat =
     "Wrong file format \nYou need sampleRate = 16kHz bitsPerSample = 32bit";
+
+namespace {
+
+// A template is a row of doubles, of which the analysis uses the first
+// kWindow; what follows them does not matter.
+constexpr qint64 kTemplateValueBytes = sizeof(double);
+constexpr qint64 kTemplateBytes = dsp::analysis::kWindow * kTemplateValueBytes;
+
+} // namespace
 
 QString baseName(const QString &path)
 {
@@ -64,19 +76,50 @@
     return refusal;
 }
 
+namespace {
+
+// The warning for a template that does not exist as far as the system can
+// tell: out of reach, a link that leads nowhere, or simply absent.
+QString missingTemplate(const QFileInfo &marker, const QString &name, const QString &folder)
+{
+    // A loop of links is a link too, so the system's reason goes first.
+    const QString reason = wavformat::lookupFailure(marker.filePath());
+    if (!reason.isEmpty() && reason != wavformat::systemReason(ENOENT))
+        return QStringLiteral("No template: \"%1\" in %2 cannot be reached: %3")
+            .arg(name, folder, reason);
+    // The target may be a broken link itself: it need not be missing.
+    if (marker.isSymLink())
+        return QStringLiteral("No template: \"%1\" in %2 is a link to %3, which leads to no file")
+            .arg(name, folder, resultfiles::displayName(marker.symLinkTarget()));
+    return QStringLiteral("No template: \"%1\" not found in %2").arg(name, folder);
+}
+
+// The warning for a template of `bytes` bytes that breaks off inside a value
+// the analysis uses, or an empty string. A short one of whole values is fine.
+QString cutTemplate(qint64 bytes, const QString &name, const QString &folder)
+{
+    if (bytes >= kTemplateBytes || bytes % kTemplateValueBytes == 0)
+        return QString();
+    return QStringLiteral("Template cut short: \"%1\" in %2 ends partway through value %3")
+        .arg(name, folder, QString::number(bytes / kTemplateValueBytes + 1));
+}
+
+} // namespace
+
 QString templateWarning(const QString &markerPath)
 {
     const QFileInfo marker(markerPath);
     const QString name = marker.fileName();
     const QString folder = resultfiles::displayName(marker.absolutePath());
     if (!marker.exists())
-        return QStringLiteral("No template: \"%1\" not found in %2").arg(name, folder);
+        return missingTemplate(marker, name, folder);
     QFile file(markerPath);
     if (!resultfiles::isRegular(markerPath) || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("No template: \"%1\" in %2 cannot be read").arg(name, folder);
-    if (file.size() < 8)
+    const qint64 bytes = file.size();
+    if (bytes < kTemplateValueBytes)
         return QStringLiteral("No template: \"%1\" in %2 is empty").arg(name, folder);
-    return QString();
+    return cutTemplate(bytes, name, folder);
 }
 
 QString prepareResult(const QString &result, const QStringList &inputs)
